A text box can let the user mark lines, but the standard keys can only print the whole list, so the marks are useless there. Users of a markable text box should be able to press M to print just the marked lines, with the key offered on the default key bar. If nothing is marked, the box should say so. P keeps printing everything.

The default post-key callback answers P with `ListWindowPrint(w, false)`, whatever the box's options are. The second argument is `markedOnly`, so the engine can already print a selection, but this callback never asks for one. The default key bar matches that: it offers Print and, with `LW_FIND_KEYS`, the two find labels, but nothing for a box with `LW_MARKABLE`. A user who marks 3 of 40 lines and presses P asks for all 40, and M falls into the `default` branch and does nothing.

The smallest change would be to let P pass `ListWindowAnyMarked(w)`. I reject it because P would then change its meaning as soon as one line is marked, perhaps by accident, and the user might not notice that the printed file is incomplete. A separate key keeps P as it is. I choose M and make it depend on `LW_MARKABLE`, the way F and N depend on `LW_FIND_KEYS`. The label is "Print ~Marked" with the key code 'M', so a click on it gives the same code as the key.

The awkward case is a markable box with no marks. Printing an empty selection would be pointless, and a labelled key that does nothing looks broken, so M shows an OK box with "No lines are marked." in `WarnColour` and prints nothing. With 3 of 40 lines marked, M calls `ListWindowPrint(w, true)`. In a box without `LW_MARKABLE`, M still has no effect and no label appears.

Some screens extend this callback by calling `TextBoxPostKey` from their own, so they get the key too if their box is markable. A markable box that replaces the callback but keeps the default key bar would show the label without an action behind it; I still have to check whether there is such a box, and that the engine's own marking keys do not use M. Tests should pin down M with marks, M without marks, M in a box that is not markable, and P printing the whole list while marks exist.

@@ -69,6 +69,16 @@
       break;
     case 'P':
       ListWindowPrint(w, false);
+      break;
+    case 'M':
+      // P prints the whole list whatever is marked; M prints the marks.
+      if (opt & LW_MARKABLE) {
+        if (ListWindowAnyMarked(w)) {
+          ListWindowPrint(w, true);
+        } else {
+          OkBox("No lines are marked.", WarnColour);
+        }
+      }
       break;
     default:
       break;
@@ -103,6 +113,7 @@
       KeyBarNextFind(w->keyBar);
     }
     KeyBarPrint(w->keyBar);
+    if (opt & LW_MARKABLE) KeyBarAdd(w->keyBar, "Print ~Marked", 'M');
   }
   // Placement.
   if (opt & LW_EXPLICIT_AREA) {
